The messages about view roots and scenes do not say what happened. When a scene class is registered but cannot be built, enterScene ends with the same "not found" text as for an unknown name, and a factory that gives nothing leaves no trace. addViewRootPath logs each comparison but not the outcome.

The final error should also state why each registered class gave no view, and keep today's text for an unknown name. The log should mention an empty factory result and a later root standing in. addViewRootPath should log one line with its outcome.

The weakness is in the wording that enterScene leaves behind when it gives up. The loop passes a root over for three different reasons: the root has no class of that name, the factory throws a std::exception, or the factory returns an empty pointer. All three end in the same eng::Error, which says that the view is not found under the view roots. For the second and third reasons that is misleading, because the class was found and only the building failed.

The thrown factory exception is at least logged as "failed to load", but in a separate line that whoever handles the eng::Error does not get. The empty pointer is worse: the check is a bare continue, so neither the log nor the error mentions it. Someone reading the message then looks for a missing registration or a missing root, although both are in order.

Take the roots A and B and a scene Shop whose factory under A throws with the text "bad layout", while B has no such class. Today the error reads: MyApp:enterScene() - view "Shop" not found under the view roots "A, B". With the reasons included, the same text is followed by (A.Shop failed to load: bad layout). If B also has the class and its factory gives nothing, the bracket holds two reasons separated by a semicolon, in the order of the roots.

I keep the present sentence as the start of the message instead of writing a new one for the failure cases. For a name that no root knows, the text stays exactly as it is, so the absence of a bracket becomes informative: nothing is registered, and the name or the list of roots is wrong. Code that searches the message for the view name or the roots also still finds them. The alternative is a separate exception type for a broken scene, but that would have to be declared for callers, and they need better words here, not another type to catch.

The reasons have to be collected while the loop runs, because the exception from a factory is gone once the catch block ends. A local vector of strings in enterScene is enough. Each reason is formatted once and serves both the log line and the final error, so the two cannot drift apart. The existing "failed to load" log line therefore keeps its wording. The final text is put together in a small function next to joined, which leaves the throw at the end of enterScene short.

An empty result gets an error log line of the same shape as a throwing factory, since the effect is the same: a registered scene cannot be shown from that root. There is also a case where the log misleads although all goes well. If A fails and B supplies the scene, today's log has only the failure, and the reader cannot tell that a view was obtained after all. One info line naming the root that is used instead closes that gap. It appears only after an earlier failure, so an ordinary scene switch logs nothing new.

That info line sits before create and showWithScene are called. Those two calls stay outside the try block, so an exception from them still leaves enterScene directly and does not carry the collected reasons. I leave this as it is, because such an exception has its own message, and the earlier failures are in the log by then. The order in which roots are tried and the choice of the view do not change either.

addViewRootPath has the opposite fault: it says too much and still omits the result. With A and B present, adding C logs the opening line and two comparison lines, and none of them states that C was appended. Adding A logs the opening line and a comparison of A with A, and the reader has to infer that the call did nothing. Many screens call this method right before enterScene, so these lines recur and grow with the list.

I replace them with a single line per call. Adding C gives "MyApp:addViewRootPath C: added, view roots A, B, C", and adding A gives "MyApp:addViewRootPath A: already a view root". The line still begins with the method and the root, as the opening line does now, so a search for that prefix keeps working. Printing the whole list after an addition is useful because its order decides which root wins a name clash. Only the comparison lines disappear, and anything that reads them from the log would notice; I consider that unlikely, but it is worth a search.

A test should pin the error text in three situations: an unknown name gives exactly today's sentence, a throwing factory adds its root and its message, and an empty result adds its root and the remark about the factory. A further case with a failure under A and a working class under B should still return the view from B without throwing. For addViewRootPath, viewRoots should show that a repeated root is not appended twice and that a new one goes to the end.

@@ -34,6 +34,18 @@
 
 std::string joined(const std::vector<std::string>& roots) { return fmt::format("{}", fmt::join(roots, ", ")); }
 
+// The text of the error for a scene that no view root could give. `failed` holds one reason for
+// each root that has the scene's class but gave no view, oldest root first. Without a reason the
+// text ends after the roots: the name is registered under none of them. So a wrong name or a
+// missing root can be told from a scene that is there but broken.
+std::string notFoundText(const std::string& name, const std::vector<std::string>& roots,
+                         const std::vector<std::string>& failed) {
+    std::string text =
+        fmt::format("MyApp:enterScene() - view \"{}\" not found under the view roots \"{}\"", name, joined(roots));
+    if (!failed.empty()) text += fmt::format(" ({})", fmt::join(failed, "; "));
+    return text;
+}
+
 }  // namespace
 
 MyApp::MyApp(MyAppConfig config, ViewRegistry& views) : config_(std::move(config)), views_(views) {
@@ -64,19 +76,26 @@
 std::shared_ptr<ViewBase> MyApp::run() { return enterScene(config_.defaultSceneName); }
 
 void MyApp::addViewRootPath(const std::string& root) {
-    eng::log::info("MyApp:addViewRootPath {}", root);
+    // Scenes call this before most switches, so it logs one line a call: what became of the root.
     for (const auto& r : config_.viewsRoot) {
-        eng::log::info("MyApp:addViewRootPath compare {} with {}", root, r);
-        if (r == root) return;
+        if (r == root) {
+            eng::log::info("MyApp:addViewRootPath {}: already a view root", root);
+            return;
+        }
     }
     // New roots go to the end, so on a name clash a scene under an older root wins.
     config_.viewsRoot.push_back(root);
+    // The whole list, because its order decides such a clash.
+    eng::log::info("MyApp:addViewRootPath {}: added, view roots {}", root, joined(config_.viewsRoot));
 }
 
 // A root is passed over when it lacks the name, when its factory throws a std::exception, or when
 // the factory gives nothing. With roots A and B, a scene that fails to build in A is therefore
-// taken from B if B has it.
+// taken from B if B has it, and the log says so. When no root gives the scene, the error names the
+// reason for each root that has the class; a root that lacks the name adds no reason.
 std::shared_ptr<ViewBase> MyApp::enterScene(const std::string& name, const std::string& transition, float time) {
+    // Why the registered classes tried so far gave no view, each reason as it was logged.
+    std::vector<std::string> failed;
     for (const auto& root : config_.viewsRoot) {
         const ViewClass* cls = views_.find(root, name);
         if (!cls) continue;
@@ -85,10 +104,17 @@
             view = cls->make();
         } catch (const std::exception& e) {
             // As a module that fails to load: the next root may have the scene.
-            eng::log::error("MyApp:enterScene() - {}.{} failed to load: {}", root, name, e.what());
+            failed.push_back(fmt::format("{}.{} failed to load: {}", root, name, e.what()));
+            eng::log::error("MyApp:enterScene() - {}", failed.back());
             continue;
         }
-        if (!view) continue;
+        if (!view) {
+            failed.push_back(fmt::format("{}.{} is registered, but its factory gave no view", root, name));
+            eng::log::error("MyApp:enterScene() - {}", failed.back());
+            continue;
+        }
+        // After a logged failure, say which root stands in; an ordinary switch logs nothing here.
+        if (!failed.empty()) eng::log::info("MyApp:enterScene() - {}.{} is used instead", root, name);
         // The view must get its app, name and resource file before it is shown. These two calls
         // are outside the try block, so an exception from them leaves enterScene and no later root
         // is tried.
@@ -96,8 +122,7 @@
         view->showWithScene(transition, time);
         return view;
     }
-    throw eng::Error(
-        fmt::format("MyApp:enterScene() - view \"{}\" not found under the view roots \"{}\"", name, joined(config_.viewsRoot)));
+    throw eng::Error(notFoundText(name, config_.viewsRoot, failed));
 }
 
 }  // namespace felt
